The pickers never say in full what accepting them would return. The folder browser can be accepted with an empty name box, and then it returns the folder it shows. The save dialog takes a name that already exists without a word. Each picker should show the full path that its current choice stands for. For an existing entry, it should also show the date and, for a file, the size, written as in the file list. The save dialog should say whether the name is new or already taken. Long paths must not widen the dialog, and the returned paths must stay the same.

The three pickers share one gap: none of them states which path it is about to return. ShowOpenDialog, ShowSaveDialog and BrowseForFolder each configure the toolkit's dialog and then return ChosenPath(dialog). Until the user accepts, the only evidence of the choice is a name box and a list, and a name box usually holds a bare name rather than a location. In all three cases the main window passes QDir::currentPath() as the start folder, which a user may not have in mind.

The folder browser suffers most. By its contract it opens with the initial folder selected, and accepting at once returns that folder. An empty name box therefore means "the folder shown", not "nothing", and the dialog does not say so. When BrowseForFolder is also given a file pattern, the choice may be a file or a folder, so the user has one more thing to guess.

The save dialog has a different weakness. ShowSaveDialog sets DontConfirmOverwrite, and its contract is to return the name without asking about an existing file. That contract should stand, because the window probably handles the question itself. Still, the dialog could state the fact while the name can still be changed, and a statement is not a question.

I want one line of information at the bottom of each dialog, fed by the dialog's own answer to "what is chosen now". I take that answer from selectedFiles() instead of joining the folder and the name box text myself. The toolkit already interprets relative names and whole paths, and its result also covers an empty name box in folder mode. A second interpretation of the text could disagree with the path that is finally returned.

selectedFiles() alone is not enough, because the pickers accept different things. An open dialog that names a folder would enter it, and a save dialog with an empty name may report the folder it shows. So each picker tells the line what it takes, through a small enum with four cases: an existing file, a new or existing file, a folder, and a folder or file. The line stays blank when the named entry is not of that kind. It also stays blank when several names are typed, since no single path can then be shown.

The size and date must read as they do in the list. JapaneseFileColumns::data currently builds a Japanese QLocale and formats both inline, and it also holds the two type names this program gives, one for folders and one for .pkr files. I move these into SizeText, DateText and OwnType, and the columns call them. The alternative is to ask the model for its display texts by path, but a typed path may lie outside the folder being listed, and resolving it through the model would pull unrelated folders in. QFileInfo answers the same questions without touching the model.

OwnType returns an empty text for any other file, and the type column then falls through to the toolkit's text exactly as it does today. The line simply omits the type in that case. I prefer the omission to a second source of type names that might not match the column.

Take a save dialog showing /home/user/data with out.txt typed. Today the dialog shows only out.txt, whether or not the file exists. With the change, the line reads 保存先: /home/user/data/out.txt, and beneath it 新しいファイル if there is no such file. If the file exists, the second row begins with 同じ名前のファイルがあります, followed by its size and its modification date. In both cases the returned path is the one returned now.

For the folder browser, suppose it opens in /home/user/data with nothing typed. Today nothing in it says that accepting returns this folder. The new line says 選択中: /home/user/data, with フォルダ and the date beneath. If a 1536-byte tree.pkr in that folder is then chosen while a file pattern is in use, the headline names that file, and the second row shows PIKOツリー情報ファイル, 1.5 KB and the date. With no pattern, a typed file name leaves the line blank, because that browser is meant for folders.

The line has to follow three things. The name box's textChanged covers both typing and choices that fill the box. The file model's rootPathChanged covers moving to another folder with an empty name box. I queue that second connection, because the model probably announces its new root before the dialog has switched its views, and a direct call could read the old folder. The model's directoryLoaded covers a folder that is listed again, which is probably also how a file created or deleted meanwhile comes to notice.

Long paths need care. A plain QLabel asks for the full width of its text, so a deep path would push the dialog wider than the size ShowColumnsWhole chooses. I give the label an Ignored horizontal policy and shorten the text to the current width on every resize. The path is shortened in the middle, so that both its start and the file name survive. The whole path goes into the tool tip, and the whole text into the accessible name, so shortening loses nothing. The tool tip is escaped as HTML, because a folder name containing angle brackets could otherwise be taken for markup.

The label reserves the height of two rows from the start. Otherwise the list would shrink and grow each time the choice becomes blank or valid, which is unpleasant while typing. Reading file information on every keystroke is acceptable, since it concerns a single entry and selectedFiles() probably checks the same path anyway.

For placement, the label goes into a new last row of the dialog's grid, spanning all columns. In BrowseForFolder I add it after ShowInstruction, so the instruction keeps its place at the top and the row shifting there does not have to know about the new line. If the dialog's layout is not a grid, the line is left out, just as the instruction is.

A test should open each picker and read the label's accessible name, because the visible text depends on the width. It should pin the start folder in the folder browser with an empty name box, a blank line in the open dialog before anything is named, and both the new and the taken name in the save dialog. It should also type a very long name and check that the dialog's minimum width does not grow. The list's size, type and date columns deserve a check as well, since their texts must be the same as before.

@@ -1,5 +1,6 @@
 #include "pickers.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -18,7 +19,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +42,33 @@
 // The size a dialog opens at, in logical pixels, where the screen has the room.
 constexpr QSize kDialogSize(860, 520);
 
+// What a picker returns, and so what its line about the current choice speaks of.
+enum class Takes { kExistingFile, kNewOrExistingFile, kFolder, kFolderOrFile };
+
+// Sizes, dates and types as a Japanese user reads them in any locale, the same in the file list
+// and in the line beneath it.
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// Bytes, KB, MB as Japanese desktops write them.
+QString SizeText(qint64 bytes) {
+    return JapaneseLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DateText(const QDateTime& time) {
+    return JapaneseLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The type of an entry that this program names itself; empty for every other file.
+QString OwnType(bool isFolder, const QString& fileName) {
+    if (isFolder) return QString::fromUtf8("フォルダ");
+    // The system's type database knows the extension as another program's; in this program's
+    // dialogs it is what the program reads.
+    if (fileName.endsWith(QStringLiteral(".pkr"), Qt::CaseInsensitive)) {
+        return QString::fromUtf8("PIKOツリー情報ファイル");
+    }
+    return {};
+}
+
 // The file list as a Japanese user reads it in any locale. The toolkit writes sizes and dates in
 // the system's locale, calls a folder "Folder" in every language, and types a tree information
 // file as the system's type database does (a PGP key ring).
@@ -52,24 +82,18 @@
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex entry = mapToSource(index);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         switch (index.column()) {
             case kSizeColumn:
                 if (files->isDir(entry)) return QString();
-                // Bytes, KB, MB as Japanese desktops write them.
-                return japanese.formattedDataSize(files->size(entry), 1,
-                                                  QLocale::DataSizeTraditionalFormat);
-            case kTypeColumn:
-                if (files->isDir(entry)) return QString::fromUtf8("フォルダ");
-                // The system's type database knows the extension as another program's; in this
-                // program's dialogs it is what the program reads.
-                if (files->fileInfo(entry).fileName().endsWith(QStringLiteral(".pkr"),
-                                                               Qt::CaseInsensitive)) {
-                    return QString::fromUtf8("PIKOツリー情報ファイル");
-                }
+                return SizeText(files->size(entry));
+            case kTypeColumn: {
+                const QString type =
+                    OwnType(files->isDir(entry), files->fileInfo(entry).fileName());
+                if (!type.isEmpty()) return type;
                 break;
+            }
             case kDateColumn:
-                return japanese.toString(files->lastModified(entry), QLocale::ShortFormat);
+                return DateText(files->lastModified(entry));
             default:
                 break;
         }
@@ -150,6 +174,109 @@
     dialog.setAccessibleDescription(instruction);
 }
 
+// The current choice of a picker in two rows: the whole path, and beneath it what is known of the
+// entry. Both are blank while the dialog names nothing that the picker takes.
+class ChosenEntryLine : public QLabel {
+  public:
+    ChosenEntryLine(QFileDialog& dialog, Takes takes)
+        : QLabel(&dialog), dialog_(dialog), takes_(takes) {
+        setObjectName(QStringLiteral("chosenEntry"));
+        setTextFormat(Qt::PlainText);
+        // A long path is cut to the dialog's width; it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for both rows also while they are blank, so that the list keeps its height.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            connect(name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+            // Not before the dialog itself has gone over to the new folder.
+            connect(
+                files, &QFileSystemModel::rootPathChanged, this, [this] { Refresh(); },
+                Qt::QueuedConnection);
+            // A folder listed again may have gained or lost the entry.
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowWithinWidth();
+    }
+
+  private:
+    // The one entry the dialog names, if the picker takes it; otherwise empty. A folder browser
+    // whose name box is empty names the folder it shows.
+    QString ChosenEntry() const {
+        const QStringList chosen = dialog_.selectedFiles();
+        if (chosen.size() != 1 || chosen.first().isEmpty()) return {};
+        const QFileInfo entry(chosen.first());
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (entry.isDir()) {
+            const bool folders = takes_ == Takes::kFolder || takes_ == Takes::kFolderOrFile;
+            return folders ? path : QString();
+        }
+        if (takes_ == Takes::kNewOrExistingFile) return path;
+        return takes_ != Takes::kFolder && entry.isFile() ? path : QString();
+    }
+
+    QString DetailsOf(const QFileInfo& entry) const {
+        if (!entry.exists()) return QString::fromUtf8("新しいファイル");
+        QStringList details;
+        // The save dialog does not ask about an existing file, but it says that there is one.
+        if (takes_ == Takes::kNewOrExistingFile) {
+            details << QString::fromUtf8("同じ名前のファイルがあります");
+        }
+        const QString type = OwnType(entry.isDir(), entry.fileName());
+        if (!type.isEmpty()) details << type;
+        if (!entry.isDir()) details << SizeText(entry.size());
+        details << DateText(entry.lastModified());
+        return details.join(QStringLiteral("  "));
+    }
+
+    void Refresh() {
+        headline_.clear();
+        details_.clear();
+        QString tip;
+        const QString path = ChosenEntry();
+        if (!path.isEmpty()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            headline_ = QString::fromUtf8(takes_ == Takes::kNewOrExistingFile ? "保存先: "
+                                                                              : "選択中: ") +
+                        shown;
+            details_ = DetailsOf(QFileInfo(path));
+            // Escaped, since a tool tip takes a name with angle brackets for markup.
+            tip = QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        // The whole text stays within reach where the rows are cut.
+        setToolTip(tip);
+        setAccessibleName(path.isEmpty() ? QString() : headline_ + QLatin1Char('\n') + details_);
+        ShowWithinWidth();
+    }
+
+    // The path is cut in its middle, so that its start and the entry's name stay readable.
+    void ShowWithinWidth() {
+        const int room = contentsRect().width();
+        setText(fontMetrics().elidedText(headline_, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                fontMetrics().elidedText(details_, Qt::ElideRight, room));
+    }
+
+    QFileDialog& dialog_;
+    Takes takes_;
+    QString headline_;
+    QString details_;
+};
+
+// The line about the current choice, beneath everything else in the dialog.
+void ShowChosenEntry(QFileDialog& dialog, Takes takes) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    grid->addWidget(new ChosenEntryLine(dialog, takes), grid->rowCount(), 0, 1,
+                    grid->columnCount());
+}
+
 // What every picker shares: a dialog in the start folder that shows only what lies on this
 // computer. It is the toolkit's own dialog, which speaks Japanese with the rest of the window; a
 // desktop's dialog would speak the desktop's language.
@@ -313,6 +440,7 @@
     for (const FileFilter& more : moreFilters) filters << NameFilterOf(more);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    ShowChosenEntry(dialog, Takes::kExistingFile);
     return ChosenPath(dialog);
 }
 
@@ -322,6 +450,7 @@
     SetUp(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, initialFolder);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(NameFilterOf(filter));
+    ShowChosenEntry(dialog, Takes::kNewOrExistingFile);
     return ChosenPath(dialog);
 }
 
@@ -345,6 +474,7 @@
         dialog.TakeFiles();
     }
     ShowInstruction(dialog, title);
+    ShowChosenEntry(dialog, files.pattern.isEmpty() ? Takes::kFolder : Takes::kFolderOrFile);
     return ChosenPath(dialog);
 }
 
